The extractor passes on units that the stream itself shows to be damaged. A transport packet whose transport error indicator is set is assembled like any other, so the receiver gets a section or PES packet with corrupt bytes in it. A PES unit that does not begin with 00 00 01 is also accepted. When a flagged packet arrives, discard the unit being collected, count it as dropped and ignore that packet, whatever else its header says. Discard and count a PES unit with a wrong start code as well, regardless of the filter. Receivers should not have to detect this damage themselves.

A receiver of this class expects complete units, and the class already promises that damaged ones only count in GetDroppedCounter. Two kinds of damage that the stream shows openly get past it today. One is the transport error indicator, the top bit of the second packet byte, which a demodulator sets when it could not correct a packet. The other is a PES unit that does not start with 00 00 01.

For the first kind, Payload checks the sync byte and then goes straight to the adaptation field control bits in packet[3]. Ts2PsiSection and Ts2PesSection both begin by calling Payload, and nothing at that point looks at the 0x80 bit of packet[1]. A flagged packet therefore counts as a normal one, and its payload goes into the buffer.

Take a section with a section length of 300, which is 303 bytes in all. The first packet has a 184-byte payload, of which one byte is the pointer field, so it brings 183 bytes, and the second has to bring the remaining 120. If the second packet has 0x80 set in packet[1], the present code still takes those 120 bytes and hands over 303 bytes, some of which are probably wrong. With the change, the second packet makes m_size 0, GetDroppedCounter goes up by one, and the receiver gets nothing.

Simply ignoring a flagged packet is not enough. If Payload returned false for it, the open unit would stay in the buffer with a hole, and the next continuation would be added right after the hole. A bounded unit could then reach its expected length with shifted content. The open unit has to go together with the packet. Payload is static and has no access to m_size or Drop, so the decision belongs in the two entry points, before they call it.

I do the test before looking at anything else in the header except the sync byte. Once the indicator is set, the adaptation control bits and the unit start bit are as doubtful as the payload. A flagged packet that claims to carry only an adaptation field may really have carried payload, so it also ends the open unit. The cost is that a good unit is occasionally lost, which is better than delivering a bad one.

If no unit is open, a flagged packet changes nothing, not even the counter. This also holds when its unit start bit is set: I cannot trust that bit, so I do not claim that a unit was lost. The continuations that follow find m_size at 0 and are ignored, which is how the class already treats a unit whose start was not seen. The comment on that return in Ts2PsiSection should now mention dropped sections too.

The sync byte test stays part of the condition. A packet without 0x47 is ignored today and leaves the open unit alone, and the class documents that. If I looked at packet[1] alone, such a packet could suddenly cost a unit. The null check that Payload makes has to be repeated as well, because the new test runs first. Since 0x47 is now compared in two places, I give it a name.

For the second kind, the code in Ts2PesSection takes the length from m_buffer[4] and m_buffer[5] without ever comparing the three bytes in front of the stream ID. Consider a unit start whose payload begins 00 00 02 C0 00 14. The length is 20, so 26 bytes are expected, and with the default filter they are delivered as a unit with stream ID C0. With the change the third byte fails the comparison, the dropped counter rises by one, and the rest of the unit is ignored up to the next unit start.

The start code can be split across packets. The largest accepted adaptation length, 182, leaves a payload of one byte, so a first packet may bring only the first 00. I could wait until six bytes are collected and then look at the buffer, but comparing each piece as it arrives is just as short and rejects the unit at once. The comparison takes the current m_size as its offset and covers only the positions below kPESIdOffset. Once three or more bytes are collected, the count is zero or negative and the loop does nothing, so later packets of a long unit are not affected.

A unit with a wrong start code is counted without asking the filter. The filter compares the stream ID, and that byte means nothing when the bytes before it are not a start code. Drop already ignores the filter, so I only state this in a comment. I also considered verifying the CRC of sections, but that would turn away sections from callers that do not fill it in, and it is a separate decision.

For callers with clean input the new conditions are false, so units are collected and delivered as before. The existing tests probably build their packets with the error bit clear and their PES packets with a correct start code, but the helpers that build them still have to be checked. The header needs no new declaration, because the two checks are free functions local to this file and need no new member.

Tests should set 0x80 on the second packet of a three-packet section and expect no unit and one drop, then send an intact section and expect it to arrive. The same case belongs on the PES side, for a bounded and an unbounded packet. A flagged packet with no unit open should leave the counter alone, and so should one without the sync byte while a unit is open. For the start code, I want one wrong value in each of the three positions, and a correct code split after its first byte that is still delivered.

@@ -4,6 +4,10 @@
  * locate the payload, add to the buffer and end a unit by delivering or dropping it, which empties
  * the buffer. They share that buffer and its expected length, so call Init before switching one
  * extractor between them.
+ *
+ * Damage that the stream itself shows ends a unit early: a packet flagged with a transport error
+ * takes the open unit with it, and a PES packet must begin with the start code 00 00 01. Such a
+ * unit counts as dropped, and collecting resumes at the next unit start.
  */
 #include "Engine/Common/MPEGOps/TsExtractor.h"
 
@@ -15,6 +19,27 @@
 constexpr int kSectionHeader = 3;
 constexpr int kPESHeader = 6;
 constexpr int kPESIdOffset = 3;
+constexpr unsigned char kSyncByte = 0x47;
+constexpr unsigned char kTransportError = 0x80;  // in the second byte of a packet
+constexpr unsigned char kPESStartCode[kPESIdOffset] = {0x00, 0x00, 0x01};
+
+// True for a packet that was received with errors nobody could correct. Apart from the sync byte
+// nothing else in it is looked at, since its other header bits may be wrong as well. A packet
+// without the sync byte is no transport packet, so its error bit means nothing.
+bool HasTransportError(const unsigned char* packet) {
+  return packet && packet[0] == kSyncByte && (packet[1] & kTransportError) != 0;
+}
+
+// Compares the part of the start code that lies in these bytes, the first of which is at the given
+// offset in its PES packet. Bytes behind the start code always fit, so this can be asked for every
+// payload, and a start code split between packets is checked piece by piece.
+bool FitsStartCode(const unsigned char* data, int size, int offset) {
+  const int count = std::min(size, kPESIdOffset - offset);
+  for (int i = 0; i < count; ++i) {
+    if (data[i] != kPESStartCode[offset + i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The filter, the receiver and the drop count are kept.
@@ -27,7 +52,7 @@
 // The packet must have all 188 bytes readable. An adaptation length of 7 puts the payload at 12
 // with 176 bytes; the limit of 182 leaves at least one.
 bool CTsExtractor::Payload(const unsigned char* packet, const unsigned char** payload, int* size) {
-  if (!packet || packet[0] != 0x47) return false;
+  if (!packet || packet[0] != kSyncByte) return false;
   const int control = (packet[3] >> 4) & 3;
   if (!(control & 1)) return false;
   int start = 4;
@@ -54,12 +79,19 @@
   Init();
 }
 
+// Counts the unit whatever the filter says, because the identifier of a damaged unit may be wrong
+// or may not have arrived yet.
 void CTsExtractor::Drop() {
   ++m_dropped;
   Init();
 }
 
 void CTsExtractor::Ts2PsiSection(const unsigned char* packet) {
+  // Skipping only the packet would leave a hole in the open section, so the section goes too.
+  if (HasTransportError(packet)) {
+    if (m_size) Drop();
+    return;
+  }
   const unsigned char* p;
   int n;
   if (!Payload(packet, &p, &n)) return;
@@ -93,7 +125,7 @@
     n -= pointer;
     atStart = true;
   } else if (m_size == 0) {
-    return;  // the continuation of a section whose start was not seen
+    return;  // the continuation of a section that was dropped or whose start was not seen
   }
   while (n > 0) {
     if (m_size == 0) {
@@ -134,6 +166,11 @@
 }
 
 void CTsExtractor::Ts2PesSection(const unsigned char* packet) {
+  // As for sections. An unbounded packet is dropped too: its end is open, but its middle is lost.
+  if (HasTransportError(packet)) {
+    if (m_size) Drop();
+    return;
+  }
   const unsigned char* p;
   int n;
   if (!Payload(packet, &p, &n)) return;
@@ -149,6 +186,11 @@
     m_expected = 0;
   } else if (m_size == 0) {
     return;  // no unit open
+  }
+  // Without the start code neither the stream ID nor the length can be trusted.
+  if (!FitsStartCode(p, n, m_size)) {
+    Drop();
+    return;
   }
   const bool known = m_unbounded || m_expected > 0;
   // After this drop m_size is 0, so the rest of the unit is ignored up to the next unit start.
